The sweep in `WeaponProjectile::fixedUpdate` hides a simple question, which hit stops the projectile, inside a loop of `continue` filters that also sets off the explosion and returns from the function. Make the search for the blocking hit readable on its own, separate from what happens once it is found, so that the exclusion rules are easy to check. Flight and hit behaviour must stay exactly as they are.

The loop over `raycastAll` in `fixedUpdate` looks like it processes every hit, but it is really a search. It skips hits without a collider, hits that belong to the owner and hits that belong to the projectile itself, and the first hit that survives leads to `explode` and a `return`. The rule is therefore written in the negative, split over two `continue` statements, and the body after them runs at most once per step. A reader has to work this out before seeing that the move below happens only when nothing blocks the way.

I want the search to have a name and a result. A file-local `firstBlocking` takes the hits, the projectile's object and the owner, and returns a pointer to the first hit that blocks, or `nullptr`. Inside it, one predicate states the rule positively and `std::ranges::find_if` does the looking; the code base already uses C++20 features, so the ranges form fits. `fixedUpdate` then reads as sweep, explode if blocked, otherwise move. I considered leaving the lambda and `find_if` inside `fixedUpdate`, but the exclusion rule would still sit in the middle of the flight logic. Making it a member function would need a header change for something that uses no private state.

Lifetime is the one trap. The present range-for keeps the temporary vector alive for the whole loop, whereas a pointer into a temporary passed to `firstBlocking` would dangle after the call. So `fixedUpdate` holds the vector in a local `hits`, which outlives the call to `explode`, including the reference to `h->point`. The search also depends on order: `raycastAll` is documented as sorted nearest first, and the helper's comment states that requirement. I include `<algorithm>` and `<vector>` directly, since the file now names things from both.

Take a step of 1.2 m whose hits are the projectile's own collider at 0 m, a collider of the owner at 0.3 m and a wall at 0.9 m. Today the first hit passes the owner filter and is skipped by the second one, the owner's collider is skipped by the first filter, and the wall reaches `explode`. With the new code the predicate gives false, false and true, so `firstBlocking` returns the wall's hit and `explode` receives the same object, body and point. Without the wall, the loop today runs out and the projectile moves 1.2 m; the new search returns `nullptr` and the same move follows.

The collider check has to stay first in the predicate, because the next line dereferences the collider. A test should pin down that a projectile passes its owner's colliders and still explodes on a solid behind them within the same step, that the nearer of two solids takes the damage, and that an empty sweep adds the full step to `travelled_`. These expectations hold before and after, which is the point of the change.

@@ -6,7 +6,9 @@
  */
 #include "platform/weapons/WeaponProjectile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/content/Template.h"
@@ -29,6 +31,24 @@
     if (!owner) return false;
     return &object == owner || object.transform().isChildOf(owner->transform());
 }
+
+namespace {
+
+// The nearest hit that stops the projectile `self`, or nullptr when its way is free. `hits` must be
+// sorted nearest first, as Physics::raycastAll returns them; the result points into it.
+const engine::RaycastHit* firstBlocking(const std::vector<engine::RaycastHit>& hits, const GameObject& self,
+                                        const GameObject* owner) {
+    const auto blocks = [&](const engine::RaycastHit& h) {
+        if (!h.collider) return false;
+        const GameObject& object = h.collider->gameObject();
+        // The ray starts inside the projectile's own collider, which must not count as a hit.
+        return !belongsTo(object, owner) && !belongsTo(object, &self);
+    };
+    const auto it = std::ranges::find_if(hits, blocks);
+    return it != hits.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void WeaponProjectile::reflect(engine::TypeBuilder<WeaponProjectile>& b) {
     b.field("damage", &WeaponProjectile::damage)
@@ -61,11 +81,9 @@
     // The last step is cut to what is left: at speed 60 and 0.02 s a step is 1.2 m, but after
     // 149.4 of 150 m only 0.6.
     const float step = std::min(speed * dt, range - travelled_);
-    for (const engine::RaycastHit& h : engine::Physics::raycastAll(from, dir, step)) {
-        if (!h.collider || belongsTo(h.collider->gameObject(), owner.get())) continue;
-        // The ray starts inside the projectile's own collider, which must not count as a hit.
-        if (belongsTo(h.collider->gameObject(), &gameObject())) continue;
-        explode(&h.collider->gameObject(), h.rigidbody ? &h.rigidbody->gameObject() : nullptr, h.point);
+    const std::vector<engine::RaycastHit> hits = engine::Physics::raycastAll(from, dir, step);
+    if (const engine::RaycastHit* h = firstBlocking(hits, gameObject(), owner.get())) {
+        explode(&h->collider->gameObject(), h->rigidbody ? &h->rigidbody->gameObject() : nullptr, h->point);
         return;
     }
     t.setPosition(from + dir * step);
